The popup manager tests check closely how popups are shown, but they say little about how they are hidden. No check counts hides, so a popup could miss its hide callback, or get it twice, unnoticed. Closing a popup that lies beneath another one is not covered, neither from the popup itself nor by type. Subscriptions that a popup holds only while shown are also untested, apart from button clicks and the language. Please cover these cases, and check that the list of open popups, the query by type and the popups themselves agree after closing.

The tests follow a popup's life mostly from the opening side. In the quit question test the strongest statement about callbacks is that `shows` is 3 after the last two openings. In the reopening test it is that `shows` stays at 1. Neither says anything about the matching hides, although `CountingPopup` counts those too. A popup undoes in `OnHide()` what it set up in `OnShow()`, so a missing or doubled call is a real fault.

The quit sequence is a good example. The popup is opened, the option popup takes its place, and then it is opened twice more. Suppose `PopupBase` stopped calling `OnHide()`. The present check would still see `shows` equal to 3 and pass. With the hide count checked as well, the value would be 0 where 2 is expected, and the test would fail at the right spot.

The 2 follows from the sequence itself. The first hide happens when the option popup replaces the quit popup. The second happens because the last call shows the quit popup afresh while it is already open, and a new show needs a hide before it. The final show has no hide yet, so the count is one below `shows`. The option popup stays open beneath the question, so its own count has to be 0.

For the reopening test the expectation is the reverse. The title popup only moves to the top, so it must be neither shown again nor hidden on the way. `shows` at 1 already suggests this, but a wrong hide without a new show would leave that number at 1 as well. Expecting 0 hides closes that hole with one line.

The test about the back panel closes two popups through their own `Close()` and the quit popup through `ClosePopup` with its type. The existing checks look at the list and the panel afterwards. I want each of the three popups to have been hidden exactly once, because the two ways of closing may differ in what they do to the panel and the drawing order, but not in what the popup hears.

Those closings also always take the popup on top. The more delicate case is a popup that closes while another one lies over it. With title, option and endgame open and option closing itself, the list has to become title and endgame. Option has to go to sibling index 0, as a closed popup does elsewhere in these tests, and the panel has to lie directly under endgame. The two popups that stay open must not be hidden, and endgame must not be shown a second time.

Closing by type needs its own case, because `UIManager` documents that this overload leaves the drawing order and the back panel as they are. With title and option open, closing title by type should take it off the list and hide it, while its node keeps its place among the siblings. That is the visible difference from `Close()`, and a single index would describe it poorly. I therefore compare the names of all the layer's children before and after the call, so that a failure prints both orders.

The list is only one of several answers to the question of whether a popup is open. `IsOpenPopupByType` gives another, and `IsShown()` on the popup gives a third. If closing updated one and forgot another, a check on `Open()` alone could pass while a caller got the wrong answer. One shared fixture check compares them for every registered popup, including closed ones, since a stale yes for a closed popup is the likeliest mistake here.

I let that check run over the type values and skip those without a popup, rather than repeat a list of types. It then also works for a popup registered later in a test. It counts entries instead of only searching for one, because `list_popup` promises to hold each popup at most once, and a duplicate would otherwise go unnoticed. The type name is attached to each expectation, so a failure inside the loop says which popup disagrees.

The last gap is `Keep`. The test with the button and the language shows that clicks are dropped on hiding and bound once on the next show. `Keep` promises the same for any other subscription, but clicks and language changes do not prove it. A small popup that owns an `EventVoid` and subscribes to it in `OnShow()` is enough to check that promise directly, and it needs no game event with side effects of its own.

The values show what a leak would look like. After the first show, one `Invoke()` brings `heard` to 1. After `Close()`, another `Invoke()` must leave it at 1, and after the second show a third one brings it to 2. If the base class never released the subscription, the second call would give 2 and the third would reach two listeners and give 4. I also check `ListenerCount()`, which tells a subscription that is really gone from one that is merely quiet.

I considered extending the existing language and button test instead of writing a separate popup class. That test already interleaves clicks, language changes and the root scale, and a fourth thread of numbers would make it harder to read. A separate case also lets me end with a close by type, so both ways of closing are checked for releasing what the popup keeps.

There is no lifetime problem in letting the popup own the event it listens to. A `Subscription` holds its source weakly and may outlive the event, so the order in which the popup and its base are destroyed does not matter. The popup is created on an inactive node, as the other popups here are, so the event should have no listener until the first opening, and I check that too. Since the test now uses `EventVoid` by name, the file includes `platform/Event.h` itself instead of relying on `platform/Button.h` to bring it in.

Every expectation rests on what the headers promise or on what the neighbouring checks already establish, so I expect the program to satisfy them as it stands. The implementation of `UIManager` still has to be checked by running the suite, above all for the panel's place after a popup beneath the top one closes. The existing checks keep their meaning and none is loosened, so the only effect is that faults in hiding now fail a test.

@@ -2,6 +2,7 @@
 // and the fade, on a popup layer with popups of its own.
 
 #include "platform/Button.h"
+#include "platform/Event.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
 #include "platform/Node.h"
@@ -102,6 +103,31 @@
         return top && ui->m_trans_back->ActiveSelf() && ui->m_trans_back->GetSiblingIndex() + 1 == top->GetNode()->GetSiblingIndex();
     }
 
+    // The names of the layer's children from back to front.
+    std::vector<std::string> DrawingOrder() const
+    {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < layer->ChildCount(); ++i)
+            names.push_back(layer->GetChild(i)->Name());
+        return names;
+    }
+    // A popup is in the list once while it is shown and not at all while it is closed, and the
+    // query by type says the same. Looks at every registered popup, open or not.
+    void ExpectListMatchesPopups() const
+    {
+        for (int value = 1; value < POPUP_TYPE_COUNT; ++value) {
+            const auto type = static_cast<POPUP_TYPE>(value);
+            const PopupBase* popup = ui->GetPopup(type);
+            if (!popup)
+                continue;
+            int entries = 0;
+            for (const PopupBase* open : ui->list_popup)
+                entries += open == popup ? 1 : 0;
+            EXPECT_EQ(entries, popup->IsShown() ? 1 : 0) << PopupTypeName(type);
+            EXPECT_EQ(ui->IsOpenPopupByType(type), popup->IsShown()) << PopupTypeName(type);
+        }
+    }
+
     // As a member, the driver is built before SetUp creates the first node, and it outlives the
     // test body.
     TestDriver driver;
@@ -125,6 +151,10 @@
     // One show from the first opening and one from each of the last two calls. Other popups are
     // not shown again when reopened, as the next test checks.
     EXPECT_EQ(Popup(POPUP_QUIT).shows, 3);
+    // Hidden once when the option popup took its place and once before it was shown afresh.
+    EXPECT_EQ(Popup(POPUP_QUIT).hides, 2);
+    EXPECT_EQ(Popup(POPUP_OPTION).hides, 0);
+    ExpectListMatchesPopups();
     // Only the quit popup gives way to a newcomer; the option popup stays open beneath it.
     EXPECT_EQ(Open(), (std::vector<POPUP_TYPE> { POPUP_OPTION, POPUP_QUIT }));
 }
@@ -136,6 +166,7 @@
     ASSERT_TRUE(BackPanelUnderTop());
     ui->OpenPopup(POPUP_TITLE);
     EXPECT_EQ(Popup(POPUP_TITLE).shows, 1);
+    EXPECT_EQ(Popup(POPUP_TITLE).hides, 0) << "moving on top does not hide it on the way";
     EXPECT_EQ(Open(), (std::vector<POPUP_TYPE> { POPUP_OPTION, POPUP_TITLE }));
     // The list order and the sibling order have to agree, since later siblings are drawn over
     // earlier ones.
@@ -159,6 +190,42 @@
     ui->ClosePopup(POPUP_QUIT);
     EXPECT_TRUE(Open().empty());
     EXPECT_TRUE(ui->m_trans_back->ActiveSelf()) << "closing by type leaves the back panel as it was";
+    // Either way of closing hides the popup exactly once.
+    EXPECT_EQ(Popup(POPUP_OPTION).hides, 1);
+    EXPECT_EQ(Popup(POPUP_TITLE).hides, 1);
+    EXPECT_EQ(Popup(POPUP_QUIT).hides, 1);
+    ExpectListMatchesPopups();
+}
+
+TEST_F(PopupManager, APopupClosingItselfBeneathTheTopLeavesTheOthersShown)
+{
+    ui->OpenPopup(POPUP_TITLE);
+    ui->OpenPopup(POPUP_OPTION);
+    ui->OpenPopup(POPUP_ENDGAME);
+    Popup(POPUP_OPTION).Close();
+    EXPECT_EQ(Open(), (std::vector<POPUP_TYPE> { POPUP_TITLE, POPUP_ENDGAME }));
+    EXPECT_EQ(NodeOf(POPUP_OPTION)->GetSiblingIndex(), 0u);
+    EXPECT_TRUE(BackPanelUnderTop());
+    EXPECT_EQ(Popup(POPUP_OPTION).hides, 1);
+    EXPECT_EQ(Popup(POPUP_TITLE).hides, 0);
+    EXPECT_EQ(Popup(POPUP_ENDGAME).hides, 0);
+    EXPECT_EQ(Popup(POPUP_ENDGAME).shows, 1);
+    ExpectListMatchesPopups();
+}
+
+TEST_F(PopupManager, ClosingByTypeBeneathTheTopKeepsTheDrawingOrder)
+{
+    ui->OpenPopup(POPUP_TITLE);
+    ui->OpenPopup(POPUP_OPTION);
+    const std::vector<std::string> before = DrawingOrder();
+    ui->ClosePopup(POPUP_TITLE);
+    EXPECT_EQ(Open(), std::vector<POPUP_TYPE> { POPUP_OPTION });
+    // Unlike a popup that closes itself, this one is not sent to the back.
+    EXPECT_EQ(DrawingOrder(), before);
+    EXPECT_TRUE(BackPanelUnderTop());
+    EXPECT_EQ(Popup(POPUP_TITLE).hides, 1);
+    EXPECT_EQ(Popup(POPUP_OPTION).hides, 0);
+    ExpectListMatchesPopups();
 }
 
 TEST_F(PopupManager, TheBackKeyAsksToQuitClosesTheQuestionAndLeavesSomePopupsAlone)
@@ -313,3 +380,45 @@
     // hidden.
     EXPECT_EQ(popup->languageUpdates, 3);
 }
+
+namespace {
+
+// A popup that listens, while shown, to an event that is neither a click nor the language.
+class ListeningPopup : public PopupBase {
+public:
+    EventVoid event;
+    int heard = 0;
+
+protected:
+    // Subscribes on every show and never lets go here; that is the base class's part.
+    void OnShow() override { Keep(event.Subscribe([this] { ++heard; })); }
+};
+
+} // namespace
+
+TEST_F(PopupManager, AKeptSubscriptionLastsExactlyAsLongAsThePopupIsShown)
+{
+    Node* node = Node::Create("Listening", layer);
+    Node::Create("Root", node);
+    node->SetActive(false);
+    auto* popup = node->AddComponent<ListeningPopup>();
+    ui->SetPopup(POPUP_DAILYBONUS, popup);
+    EXPECT_EQ(popup->event.ListenerCount(), 0u);
+
+    ui->OpenPopup(POPUP_DAILYBONUS);
+    popup->event.Invoke();
+    EXPECT_EQ(popup->heard, 1);
+
+    popup->Close();
+    // The listener is gone from the event, not merely quiet.
+    EXPECT_EQ(popup->event.ListenerCount(), 0u);
+    popup->event.Invoke();
+    EXPECT_EQ(popup->heard, 1);
+
+    // Shown again, it listens once, and closing by type lets go as well.
+    ui->OpenPopup(POPUP_DAILYBONUS);
+    popup->event.Invoke();
+    EXPECT_EQ(popup->heard, 2);
+    ui->ClosePopup(POPUP_DAILYBONUS);
+    EXPECT_EQ(popup->event.ListenerCount(), 0u);
+}
